Where hard links are not possible, `LinkOrCopy` makes a copy, and that copy is dated with the moment it was made. A real second name would show the source's own date. Users who judge the age of a file by its date are misled on such file systems. The copy should carry the source's modification time where the system allows it, and a date that cannot be carried over should not make the copy fail.

`CopyFile` transfers only bytes. It reads from `in`, writes to `out`, calls `fsync` and closes, and nowhere in that sequence does it look at the date of the source. The system therefore stamps the target with the time of the last write. `LinkOrCopy` promises a second name of `from`, either a hard link or a flushed copy, and a hard link shares the modification time because it is the same file. The two outcomes thus differ in something a user sees in any directory listing. Take a source last modified on 1 March at 10:00 and copied on 5 March at 14:30. Today the copy shows 5 March 14:30, and with the change it shows 1 March 10:00.

I take the source's status with `fstat` on `in` before the first read, not after the last one. Other programs may open the same files at any time, so the source can change while it is being copied. Suppose a write lands at 14:31, while the copy that began at 14:30 is still running. A status taken at the end could give the copy the 14:31 date even though it may lack that write. The earlier status still says 1 March, so the copy never claims to be newer than the state in which the source was opened and examined.

The date has to be set after the loop, because each `pwrite` updates the modification time and would overwrite an earlier setting. It also has to come before `fsync(out)`, so that the date is flushed together with the data. `futimens` works on the descriptor that is already open, so no second lookup by name is needed. I pass `UTIME_OMIT` for the access time, since only the modification time tells anyone how old the contents are. The `stat` member holding that time has a different name on Apple systems, which calls for a small conditional.

A failure to read or set the date does not touch `ok`. File systems without hard links are often the simple ones, and some may refuse the call or store times coarsely. Losing a complete, flushed copy over its date would be worse than a wrong date, and it would turn calls that succeed today into failures. The checks on `fsync` and `close` still decide the result, and an incomplete target is still unlinked. If the copying itself fails, the date is not set at all, since the file is about to be removed.

A test needs to reach the copying path, and the simplest way is probably a source and a target on two different mounted file systems, where `link` cannot work. It should set an old modification time on the source, call `LinkOrCopy`, and check that the contents match and that the target has the old time, allowing for the target's time resolution. An empty source is worth a case too: the loop ends at the first read, and the date is still carried over.

@@ -42,7 +42,21 @@
     return name.substr(0, slash);
 }
 
-// Copies the bytes to a file that must not exist yet. It reports success only after fsync and
+// Gives the open file the modification time found in source and leaves its access time alone. A
+// file system that refuses this keeps its own date, which is no reason to give up a good copy.
+void KeepModificationTime(const struct stat& source, int fd) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
+// Copies the bytes, and the modification time where possible, as a hard link would show the same
+// date. The target is a file that must not exist yet. It reports success only after fsync and
 // close have both succeeded, since a write error may show up that late, and it removes the
 // incomplete target on failure.
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -53,6 +67,10 @@
         ::close(in);
         return false;
     }
+    // Taken before the first read: if another program writes to the source meanwhile, the copy
+    // must not get a date newer than its contents.
+    struct stat source {};
+    const bool dated = ::fstat(in, &source) == 0;
     std::vector<std::uint8_t> buffer(kBufferBytes);
     bool ok = true;
     std::uint64_t offset = 0;
@@ -67,6 +85,8 @@
         }
         offset += static_cast<std::uint64_t>(n);
     }
+    // After the last write, which would change the date again, and before fsync, which flushes it.
+    if (ok && dated) KeepModificationTime(source, out);
     ok = ok && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     ::close(in);
